DrawEdge misbehaves when the rectangle is too small for its border. On one that is a single pixel high, the inner ring is painted outside the rectangle, and BF_ADJUST hands back a rectangle whose bottom lies above its top. Borders should stay within the rectangle they are given, and the space left should be empty, not inverted. A tiny checked check box should likewise not get its tick painted over its border.

Edge draws up to two nested rings and moves the rectangle in with the shrink lambda, which shifts every drawn side by one pixel without asking whether any room is left. Ring trusts what it is given: the top side is filled from r.top to r.top + 1, even when r.bottom is not below r.top. With a rectangle that is too small, the first shrink leaves it empty or inside out, and the next ring then paints a row that does not belong to it.

Take EDGE_RAISED with BF_RECT on 0,0,20,1. After the outer ring, shrink produces 1,1,19,0, so the inner ring's top side fills 1,1,19,2, which is row 1, just below the rectangle. After the second shrink the result is 2,2,18,-1. With the new conditions, the first shrink moves top to 1 and leaves bottom at 1, giving 1,1,19,1. Ring returns at once because that is empty, and the second shrink gives 2,1,18,1, which is still empty but no longer inverted.

Both halves are needed. Stopping the sides alone would leave Ring painting its top row in an empty rectangle, while the check in Ring alone would still return inverted bounds to callers that pass BF_ADJUST. The edit control draws its outer and inner lines in two separate DrawEdge calls on the same adjusted rectangle, so the second call has to cope with an empty rectangle that the first one left. Clipping the painting to the caller's rectangle is another option, but it misses a case inside the bounds: on 0,0,20,2 the first shrink gives 1,1,19,1, and the inner top side lands on row 1, over the outer ring's bottom line.

The tick has a related problem. A sunken check box of 4 by 4 pixels loses two pixels on each side, so Check receives 2,2,2,2. Width and height are then 0, point a falls on 2,2, and std::max keeps the pen at 1, so the tick still marks a pixel that belongs to the border. Check therefore returns early for an empty box. The test has to cover either dimension, since a narrow but tall box has no room for a tick either, and gdi::IsEmpty is true when width or height runs out.

For rectangles with room for both rings, the new conditions in shrink always hold, so 0,0,20,20 still gives 2,2,18,18. Open sides keep their meaning, because a side moves only when its flag is set. A rectangle that is already empty on entry gets no border and comes back still empty. Tests should pin the adjusted result for heights of 1, 2 and 3, check that the pixels around a one-pixel-high rectangle keep their colour, and compare a checked and an unchecked 4 by 4 check box, which should look the same. The 3 by 3 case is a useful boundary: the inner ring still gets one pixel, and the space left is 2,2,2,2.

@@ -35,6 +35,9 @@
     // One ring of a border: the top and left sides in one colour, the bottom and right in another.
     void Ring(const RECT& r, Pixel topLeft, Pixel bottomRight, UINT sides) const
     {
+        // Each side is a full pixel thick, so in an empty rectangle it would lie outside.
+        if (gdi::IsEmpty(r))
+            return;
         // The bottom and right sides are painted last, so the top-right and bottom-left corners
         // take the second colour when all sides are drawn.
         if (sides & BF_TOP)
@@ -48,21 +51,23 @@
     }
 
     // Draws up to two nested one-pixel rings, then the middle if asked, and returns the space left
-    // inside. EDGE_RAISED with BF_RECT on 0,0,20,20 returns 2,2,18,18.
+    // inside. EDGE_RAISED with BF_RECT on 0,0,20,20 returns 2,2,18,18, and on 0,0,3,3 it returns
+    // the empty 2,2,2,2.
     RECT Edge(RECT r, UINT edge, UINT flags) const
     {
         UINT outer = edge & (BDR_RAISEDOUTER | BDR_SUNKENOUTER);
         UINT inner = edge & (BDR_RAISEDINNER | BDR_SUNKENINNER);
         // Moves in only the sides that are drawn, so on an open side the inner ring runs to the
-        // full edge.
+        // full edge. A side stops where it meets the opposite one, so a rectangle without room for
+        // another ring becomes empty and not inverted.
         auto shrink = [&](RECT& rect) {
-            if (flags & BF_LEFT)
+            if ((flags & BF_LEFT) && rect.left < rect.right)
                 ++rect.left;
-            if (flags & BF_TOP)
+            if ((flags & BF_TOP) && rect.top < rect.bottom)
                 ++rect.top;
-            if (flags & BF_RIGHT)
+            if ((flags & BF_RIGHT) && rect.right > rect.left)
                 --rect.right;
-            if (flags & BF_BOTTOM)
+            if ((flags & BF_BOTTOM) && rect.bottom > rect.top)
                 --rect.bottom;
         };
         if (outer) {
@@ -122,6 +127,10 @@
     void Check(const RECT& box, Pixel pixel) const
     {
         int w = box.right - box.left, h = box.bottom - box.top;
+        // The border of a tiny check box uses up all its space. The pen is never thinner than one
+        // pixel, so a tick would then be painted over that border.
+        if (gdi::IsEmpty(box))
+            return;
         // The stroke grows with the box: a 9 x 9 box gives a pen of 2 and the points (1,4), (3,6)
         // and (7,2).
         int pen = std::max(1, (std::min(w, h) + 3) / 6);
